The scrolling panel's tests exercise the vertical direction closely but say little about the horizontal one. No test moves the horizontal bar, so a panel that ignored its position would still pass. Please cover sideways scrolling as well: content wider than the view, content overflowing both ways, the horizontal shift of a mapped point, very wide content, points left of the panel while it is scrolled sideways, and what is drawn after scrolling right. Existing checks must stay, and the panel itself must not change. A regression in one direction should be as noticeable as in the other.

The panel has two bars and two offsets, GetOffsetX and GetOffsetY, but the tests treat them very unequally. Position changes go through GetVScroll, and the offset that gets compared with a number is GetOffsetY. The horizontal bar is asked whether it shows, and that is nearly all. Sideways scrolling is a full half of this control's job, so I want tests that fail when that half breaks.

The clearest example is the table of cases in WhatFitsOrDoesNotScrollNeitherMovesNorTakesTheWheel. Its second case has content 400 wide and 150 high in a 200 by 200 panel, so it is the case where only the horizontal bar shows. The loop then moves the vertical bar to its maximum, maps the point (50, 50), and checks the return value and pt.y. It never looks at pt.x.

With the present lines, that case leaves the horizontal position at its start, so the mapped point is (50, 50) and the test passes. It would pass just as well if TranslatePoint returned TRUE and forgot the horizontal offset entirely. Once the horizontal bar is also moved to its end, the offset is 400 minus 200, which is 200, and x has to come out as 250. A forgotten offset then gives 50 and fails.

The other two cases gain from the same check in the opposite sense. Content of 150 by 150 fits, and the panel with scroll='0' overflows but must not move. For both, x has to stay at 50 even though both bars are pushed to their maximum. I therefore give each case its expected x as a field of the table, while y stays the constant 50 it already is, because no case there scrolls vertically.

Moving a bar to its maximum is now wanted in several places and for either bar. A small function taking a COrvScroll pointer does this for both, since the range and the position belong to the model that the vertical and horizontal kinds share. It also keeps the expected numbers simple, because at the maximum the offset is the content size less the view size.

For the basic behaviour I prefer a mirror of the vertical test over a new invention. Two blocks ending at x = 350 in a panel at 100,100,300,300 give a virtual width of 350 and a page of 200. The bar lies along the bottom at (100, 292, 300, 300), using the same 8-pixel thickness as the vertical bar. Position 175 gives (350 - 200) x 175 / 350, which is 75, so the window point (150, 150) maps to (225, 150).

That test also settles what the wheel does there. The content is 50 high and fits vertically, so a vertical wheel step has nothing to scroll. I expect OnControlScroll to return FALSE and the horizontal position to remain 175. I leave out the call with FALSE as its first argument, because what the panel does with a horizontal wheel still has to be checked, and a test should not settle that by guessing.

Content that overflows both ways needs its own test, because an exchange of the two axes can hide when just one bar is in play. With content of 400 by 900, both bars show and GetContentView should be (100, 100, 292, 292), the panel's rectangle less both strips. Scrolling right must leave GetOffsetY at 0, and scrolling down afterwards must leave GetOffsetX where it was.

In that test I compare the mapped point with the panel's own offsets and write no literals for them. When both bars show, the exact offset depends on whether the view is counted as 200 or as 192 pixels, and nothing in this test needs to decide that. The rule that matters is that a content point equals the window point plus the two offsets, and the test states that rule directly. Requiring both offsets to be above 0 keeps the comparison from being trivially true.

The overflow test uses content 1000000000 high, because (content - view) x position exceeds 32 bits there. Width goes through the same kind of product, so the same mistake could be made in GetOffsetX alone. A second panel with content 1000000000 wide should give 999999800 at the end of the range and 499999900 at position 500000000, the same values as for height. The vertical checks stay as they are.

PointsOutsideTheContentViewReachNoChild scrolls down only. Its point (150, 50) lies above the panel and would land in the child if it were shifted like any other, but there is no counterpart to the left. With the horizontal bar at 200 of 400, the horizontal offset is about 100, so (50, 150) would move to an x of about 150, inside a child that starts at 100. Without horizontal scrolling, that point would miss the child anyway and prove nothing.

The inside point of that test needs a sharper check too. EXPECT_TRUE on PtInRect accepts any place within a child of 400 by 900, which is a very loose target. I keep it and add that the mapped point equals (150, 150) shifted by both offsets, so a shift along the wrong axis is caught here as well.

Drawing has its own use of the offsets, so mapping tests alone cannot vouch for it. I add a second panel to the drawing test, with a block in the first 100 pixels and a green one in the next 100. Scrolled to the end, the view shows the second block, so the pixel at (50, 30) must be green, whereas at offset 0 it would belong to the first block. The surface should be 100 by 90, the bottom bar taking its 10 pixels from the height. I set the position before the first drawing, so the check concerns which content is drawn and does not depend on when a repaint is triggered.

That drawing check reuses the target bitmap already selected in the test, filled white again first, so a drawing that does nothing cannot pass on the green left by the previous panel. The expected values are derived from the panel's stated behaviour and the vertical checks, and I still have to run them. If one fails, it points at a real difference between the two directions, and I would look into the panel before touching the expectation.

@@ -22,6 +22,11 @@
     CDlgBase dialog{102, nullptr};
     std::unique_ptr<COrvPanel> panel;
 };
+
+// Moves either bar to the end of its range, where the offset is the content less the view.
+void ScrollToEnd(COrvScroll* bar) {
+    bar->SetScrollCurrentPos(bar->GetScrollMaxRange());
+}
 
 TEST(COrvPanelTest, ContentTallerThanTheViewShowsTheBarAndScrollsByItsPosition) {
     LoadedPanel t(
@@ -46,23 +51,70 @@
     EXPECT_EQ(p.GetVScroll()->GetScrollCurrentPos(), 185);
 }
 
+TEST(COrvPanelTest, ContentWiderThanTheViewShowsTheBottomBarAndScrollsSideways) {
+    LoadedPanel t(
+        L"<div pos='100,100,300,300'><rect name='a' pos='0,0,150,50' color='FF0000'/>"
+        L"<rect name='b' pos='200,0,350,50' color='00FF00'/></div>");
+    COrvPanel& p = *t.panel;
+    EXPECT_EQ(p.GetVirtualWidth(), 350);
+    EXPECT_EQ(p.GetVirtualHeight(), 50);
+    ASSERT_NE(p.GetHScroll(), nullptr);
+    EXPECT_TRUE(p.GetHScroll()->GetShow());
+    EXPECT_FALSE(p.GetVScroll()->GetShow());
+    EXPECT_EQ(p.GetHScroll()->GetScrollMaxRange(), 350);
+    EXPECT_EQ(p.GetHScroll()->GetPageRange(), 200);
+    EXPECT_EQ(p.GetHScroll()->GetRect(), CRect(100, 292, 300, 300));
+    EXPECT_EQ(p.GetContentView(), CRect(100, 100, 300, 292));
+    p.GetHScroll()->SetScrollCurrentPos(175);
+    EXPECT_EQ(p.GetOffsetX(), 75);  // (350 - 200) x 175 / 350
+    EXPECT_EQ(p.GetOffsetY(), 0);
+    CPoint pt(150, 150);
+    EXPECT_TRUE(p.TranslatePoint(pt));
+    EXPECT_EQ(pt, CPoint(225, 150));
+    // The height fits, so the vertical wheel is not taken and the bottom bar stays.
+    EXPECT_FALSE(p.OnControlScroll(TRUE, 1, CPoint(150, 150)));
+    EXPECT_EQ(p.GetHScroll()->GetScrollCurrentPos(), 175);
+}
+
+TEST(COrvPanelTest, EachBarMovesItsOwnAxisWhenTheContentOverflowsBoth) {
+    LoadedPanel t(L"<div pos='100,100,300,300'><rect pos='0,0,400,900' color='FF0000'/></div>");
+    COrvPanel& p = *t.panel;
+    EXPECT_TRUE(p.GetVScroll()->GetShow());
+    EXPECT_TRUE(p.GetHScroll()->GetShow());
+    EXPECT_EQ(p.GetContentView(), CRect(100, 100, 292, 292));
+    ScrollToEnd(p.GetHScroll());
+    const int offsetX = p.GetOffsetX();
+    EXPECT_GT(offsetX, 0);
+    EXPECT_EQ(p.GetOffsetY(), 0);
+    ScrollToEnd(p.GetVScroll());
+    const int offsetY = p.GetOffsetY();
+    EXPECT_GT(offsetY, 0);
+    EXPECT_EQ(p.GetOffsetX(), offsetX);
+    CPoint pt(150, 150);
+    EXPECT_TRUE(p.TranslatePoint(pt));
+    EXPECT_EQ(pt, CPoint(150 + offsetX, 150 + offsetY));
+}
+
 TEST(COrvPanelTest, WhatFitsOrDoesNotScrollNeitherMovesNorTakesTheWheel) {
     struct Case {
         LPCWSTR xml;
         bool vbar, hbar, translates;
+        int x;  // where x = 50 maps to with both bars at their end
     } cases[] = {
-        {L"<div pos='0,0,200,200'><rect pos='0,0,150,150'/></div>", false, false, false},
-        {L"<div pos='0,0,200,200'><rect pos='0,0,400,150'/></div>", false, true, true},
-        {L"<div pos='0,0,200,200' scroll='0'><rect pos='0,0,400,600'/></div>", true, true, false},
+        {L"<div pos='0,0,200,200'><rect pos='0,0,150,150'/></div>", false, false, false, 50},
+        {L"<div pos='0,0,200,200'><rect pos='0,0,400,150'/></div>", false, true, true, 250},
+        {L"<div pos='0,0,200,200' scroll='0'><rect pos='0,0,400,600'/></div>", true, true, false, 50},
     };
     for (const Case& c : cases) {
         LoadedPanel t(c.xml);
         COrvPanel& p = *t.panel;
         EXPECT_EQ(p.GetVScroll()->GetShow() != FALSE, c.vbar) << CString(c.xml).ToUtf8();
         EXPECT_EQ(p.GetHScroll()->GetShow() != FALSE, c.hbar) << CString(c.xml).ToUtf8();
-        p.GetVScroll()->SetScrollCurrentPos(p.GetVScroll()->GetScrollMaxRange());
+        ScrollToEnd(p.GetVScroll());
+        ScrollToEnd(p.GetHScroll());
         CPoint pt(50, 50);
         EXPECT_EQ(p.TranslatePoint(pt) != FALSE, c.translates) << CString(c.xml).ToUtf8();
+        EXPECT_EQ(pt.x, c.x) << CString(c.xml).ToUtf8();
         EXPECT_EQ(pt.y, 50) << CString(c.xml).ToUtf8();
         EXPECT_FALSE(p.OnControlScroll(TRUE, 1, CPoint(50, 50))) << CString(c.xml).ToUtf8();
     }
@@ -77,6 +129,15 @@
     EXPECT_EQ(p.GetOffsetY(), 1000000000 - 200);
     p.GetVScroll()->SetScrollCurrentPos(500000000);
     EXPECT_EQ(p.GetOffsetY(), 499999900);
+
+    // The same extent sideways.
+    LoadedPanel across(L"<div pos='0,0,200,200'><rect pos='0,0,1000000000,100'/></div>");
+    COrvPanel& wide = *across.panel;
+    ASSERT_EQ(wide.GetVirtualWidth(), 1000000000);
+    wide.GetHScroll()->SetScrollCurrentPos(1000000000);
+    EXPECT_EQ(wide.GetOffsetX(), 1000000000 - 200);
+    wide.GetHScroll()->SetScrollCurrentPos(500000000);
+    EXPECT_EQ(wide.GetOffsetX(), 499999900);
 }
 
 // A window point beside the content (on a bar, or outside the panel) used to be moved into the
@@ -85,9 +146,12 @@
     LoadedPanel t(L"<div pos='100,100,300,300'><rect name='wide' pos='0,0,400,900' color='FF0000'/></div>");
     COrvPanel& p = *t.panel;
     p.GetVScroll()->SetScrollCurrentPos(300);
+    p.GetHScroll()->SetScrollCurrentPos(200);
     CControlBase* wide = p.GetControl(CString(L"wide"));
     ASSERT_NE(wide, nullptr);
-    const CPoint outside[] = {CPoint(296, 150), CPoint(150, 296), CPoint(150, 50), CPoint(-1, -1)};
+    // On each bar, above the panel, left of it, and outside the window.
+    const CPoint outside[] = {CPoint(296, 150), CPoint(150, 296), CPoint(150, 50), CPoint(50, 150),
+                              CPoint(-1, -1)};
     for (CPoint pt : outside) {
         CPoint mapped = pt;
         p.TranslatePoint(mapped);
@@ -96,6 +160,7 @@
     CPoint inside(150, 150);
     p.TranslatePoint(inside);
     EXPECT_TRUE(wide->PtInRect(inside));
+    EXPECT_EQ(inside, CPoint(150 + p.GetOffsetX(), 150 + p.GetOffsetY()));
 }
 
 TEST(COrvPanelTest, ChildrenComeFromAnXmlFileWhoseRootIsDiv) {
@@ -154,6 +219,18 @@
     p.SetRect(CRect(10, 10, 110, 110));
     p.Draw(target, CRect(0, 0, 200, 200));
     EXPECT_EQ(p.GetSurfaceSize(), CSize(90, 100));
+    EXPECT_EQ(GetPixel(target.GetSafeHdc(), 50, 30), RGB(0, 255, 0));
+
+    // Content wider than the view: the bottom bar takes its strip from the surface's height, and
+    // scrolled to the end the second block shows where the first one was.
+    LoadedPanel across(
+        L"<div pos='10,10,110,110' scroll-width='10'><rect pos='0,0,100,40' color='FF0000'/>"
+        L"<rect pos='100,0,200,40' color='00FF00'/></div>");
+    COrvPanel& wide = *across.panel;
+    ScrollToEnd(wide.GetHScroll());
+    target.FillSolidRect(0, 0, 200, 200, RGB(255, 255, 255));
+    wide.Draw(target, CRect(0, 0, 200, 200));
+    EXPECT_EQ(wide.GetSurfaceSize(), CSize(100, 90));
     EXPECT_EQ(GetPixel(target.GetSafeHdc(), 50, 30), RGB(0, 255, 0));
     target.SelectObject(old);
 }
